The prompt benchmark reports one median, one p99 and two byte counts for the whole system prompt of the 200-fixture show. When that time or the snapshot's size grows, nothing in the output says which part of the show text is responsible. I'd like the benchmark program to also measure the fixtures, slots, steps, stage elements and console targets texts separately, on the same show. Each should get its own median, p99 and byte count, and each should be selectable by name with the usual benchmark filter. The existing benchmarks must keep their names, counters and measured work.

BM_BuildSplitPrompt200Fixtures times `show.build()` as a single call. After the loop it reports `median_ms`, `p99_ms`, `static_bytes`, `dynamic_bytes` and `profiles`. The byte counters separate the instructions from the show snapshot, but the time is one number for everything, and `dynamic_bytes` is one number for the whole snapshot. If either goes up, the next step is a profiler or a guess.

The prompt header already declares the pieces as free functions: `fixturesText`, `slotsText`, `stepsText`, `stageElementsText` and `consoleTargetsSection`. Each takes plain data that PromptShow already holds as members. So the benchmark can measure them from outside, without instrumenting `buildSplitPrompt` and without touching any production code.

I pick these five because their input grows with the show: fixtures, slots, steps, elements, and scenes with groups. The header also offers `universesSection` and `currentShowSection`, but three universes and one show name make texts too small to explain a regression. `profileCatalogText` belongs to the describers that the edit actions answer with, so it probably is not part of the snapshot, and timing it next to the others would mislead.

For the shape of the benchmark, I considered one function with an integer argument that indexes a table of sections. That would print rows such as a name followed by 3, and the reader would have to look the number up. `BENCHMARK_CAPTURE` puts a word into the benchmark's name instead, so `--benchmark_filter=BM_PromptSection/steps` selects exactly the steps text. The captured value is a pointer to a const member function of PromptShow, which keeps each registration on one line and leaves the choice of arguments beside `build()`, where the members are passed on already.

The new benchmark has to read the same show as the existing one, otherwise the figures could not be compared. Today the show is a static inside BM_BuildSplitPrompt200Fixtures, and a second function cannot reach it. I move it into a small accessor, `promptShow()`, that returns a reference to the one static object. It is still constructed on the first call and outside every sample. When the filter selects only a section, that section's benchmark makes the first call and the show is built then.

The call to `PromptTemplateLoader::currentTemplate()` moves into the accessor too. The prompt header describes its functions as depending on their arguments and on the cached template, so I do not want to assume that no section reads it. With the load in `promptShow()`, the template is ready before any loop starts, whichever benchmark runs first. Calling it again for later benchmarks only returns the cached template.

Two arguments need care. `slotsText` wants a describer callback, and `slotControlSummary` has exactly the matching signature, so I pass that. I expect `buildSplitPrompt` to use the same describer, but that should be checked before anyone compares the slot figures strictly with the total. `consoleTargetsSection` returns an optional string. I turn an absent value into an empty string, so the counter would read 0 bytes. With the 40 groups and the saved scenes in this show, I expect the section to be present.

With a third benchmark, the pair of lines that fills `median_ms` and `p99_ms` would exist three times. I put them in `setTimeCounters`, and all three benchmarks call it. The calculation is unchanged: with 200 samples, p = 0.5 selects index 100 of the sorted values and p = 0.99 selects index 198, both before and after. I leave the timing loops separate on purpose. The prompt loop assigns into `last`, so replacing the previous result falls inside the sample, and a shared loop would impose that cost on a benchmark that builds a fresh local string instead. That would shift existing figures for no gain.

As an example, take a run with the filter `BM_PromptSection`. Under the present lines no benchmark matches. Under the new lines five do: `fixtures`, `slots`, `steps`, `elements` and `console`. Each has 200 iterations and reports `median_ms`, `p99_ms` and `section_bytes`. A run with the filter `BM_BuildSplitPrompt200Fixtures` selects the same single benchmark as today, with the same five counters. An unfiltered run prints five more rows than before, which is the one visible difference for someone who reads or parses the whole output.

The section figures will not add up to the total, and they should not be read that way. The full call also produces the static instructions and probably headings, the universes, the warnings and the joining of the parts. What the new rows give is an attribution: if the steps text doubles in `section_bytes` while the other four stay put, the growth in `dynamic_bytes` has an obvious candidate. I keep the unit at milliseconds so that the rows line up with the full prompt, even though a short section such as the stage elements will show a small fraction. The counters are doubles, so the fraction is kept.

Because two benchmarks now share one object, nothing may modify it between runs. The static is const, the accessor returns a const reference, and the captured pointer type accepts const member functions only, so the compiler enforces this for the members themselves, though not for the fixtures behind their shared pointers. The comments that speak of two text-building calls and of `promptPercentile` filling the counters directly would no longer be true, so I bring them and the summary at the top up to date.

This is a benchmark program, so there is no assertion to extend. What is worth checking by hand is that the five names appear and can be filtered individually, that every `section_bytes` is above zero for this show, and that `static_bytes` and `dynamic_bytes` are the same as before. A zero for `console` would mean that the optional came back empty and that the show no longer exercises that section.

@@ -1,7 +1,8 @@
 // The assistant's system prompt for a 200-fixture show (the bundled seed profiles and 300 made
 // up, 64 steps x 16 slots, 20 stage elements, 60 saved scenes, 40 groups): median and p99 of
-// buildSplitPrompt with the bytes of each half; and the library look-up over 2,000 profiles
-// with a two-word query.
+// buildSplitPrompt with the bytes of each half; the same times, with the bytes, for five sections
+// of the show snapshot on their own; and the library look-up over 2,000 profiles with a two-word
+// query.
 
 #include "assistant/actions/applier_work.h"
 #include "assistant/chat/prompt_template.h"
@@ -26,12 +27,13 @@
 
 namespace P = SceneChatPrompt;
 
-// Times two text-building calls of the assistant on data built in memory. PromptShow fills one
-// large show in its constructor, with profiles from the Qt resources and from madeUpProfile, and
-// build() hands its members unchanged to buildSplitPrompt. The look-up benchmark fills a bare
-// profile map from the same generator. Both keep their data in function statics, so it is built
-// once and outside the samples, and take one wall-clock sample per iteration, which
-// promptPercentile turns into counters after the loop.
+// Times text-building calls of the assistant on data built in memory. PromptShow fills one large
+// show in its constructor, with profiles from the Qt resources and from madeUpProfile; build()
+// hands its members unchanged to buildSplitPrompt, and each of the section members hands the ones
+// it needs to the function for that section. The look-up benchmark fills a bare profile map from
+// the same generator. The data sits in function statics, so it is built once and outside the
+// samples. Each benchmark takes one wall-clock sample per iteration, and setTimeCounters turns
+// the samples into counters after the loop.
 double promptPercentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
@@ -40,6 +42,12 @@
     // the second largest, for p = 0.99. The clamp matters for p = 1, which would point one past
     // the end.
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
+}
+
+// The two time counters every benchmark here reports, from its samples in milliseconds.
+void setTimeCounters(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median_ms"] = promptPercentile(ms, 0.5);
+    state.counters["p99_ms"] = promptPercentile(ms, 0.99);
 }
 
 ChannelDefinition benchChannel(std::int64_t index, ChannelType type, std::string name) {
@@ -152,16 +160,34 @@
             groups.push_back({fmt::format("G{}", i), fmt::format("Group {}", i), i % 9});
     }
 
+    // The sections whose input grows with the show, each built alone from the members that build()
+    // passes on.
+    std::string fixturesSection() const { return P::fixturesText(fixtures, profiles, positions); }
+    std::string slotsSection() const { return P::slotsText(scene, profiles, P::slotControlSummary); }
+    std::string stepsSection() const { return P::stepsText(scene); }
+    std::string elementsSection() const { return P::stageElementsText(elements); }
+    // An absent section counts as an empty text.
+    std::string consoleSection() const {
+        return P::consoleTargetsSection(scenes, groups).value_or(std::string());
+    }
+
     P::SplitPrompt build() const {
         return P::buildSplitPrompt(scene, profiles, fixtures, elements, stage, positions, universes, warnings,
                                    std::string("Bench Show"), false, scenes, groups);
     }
 };
 
+// The one show that the whole prompt and its sections are measured on, built on the first call.
+const PromptShow& promptShow() {
+    static const PromptShow show;
+    // Called here, ahead of every loop, so that what the first call does is not counted in a
+    // sample.
+    PromptTemplateLoader::currentTemplate();
+    return show;
+}
+
 void BM_BuildSplitPrompt200Fixtures(benchmark::State& state) {
-    static const PromptShow show;
-    // Called ahead of the loop so that what the first call does is not counted in a sample.
-    PromptTemplateLoader::currentTemplate();
+    const PromptShow& show = promptShow();
     std::vector<double> ms;
     P::SplitPrompt last;
     for (auto _ : state) {
@@ -170,13 +196,34 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(last);
     }
-    state.counters["median_ms"] = promptPercentile(ms, 0.5);
-    state.counters["p99_ms"] = promptPercentile(ms, 0.99);
+    setTimeCounters(state, ms);
     state.counters["static_bytes"] = double(last.staticInstructions.size());
     state.counters["dynamic_bytes"] = double(last.dynamicState.size());
     state.counters["profiles"] = double(show.profiles.size());
 }
 BENCHMARK(BM_BuildSplitPrompt200Fixtures)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One section alone, to tell which part of the show a change in the whole prompt comes from. The
+// sections do not add up to the whole, which also holds the instructions.
+void BM_PromptSection(benchmark::State& state, std::string (PromptShow::*section)() const) {
+    const PromptShow& show = promptShow();
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto text = (show.*section)();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    setTimeCounters(state, ms);
+    state.counters["section_bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_PromptSection, fixtures, &PromptShow::fixturesSection)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PromptSection, slots, &PromptShow::slotsSection)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PromptSection, steps, &PromptShow::stepsSection)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PromptSection, elements, &PromptShow::elementsSection)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_PromptSection, console, &PromptShow::consoleSection)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ProfileQuery2000(benchmark::State& state) {
     // Filled by a lambda on the first call, before any sample; the ids carry n, so the 2,000
@@ -198,8 +245,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["median_ms"] = promptPercentile(ms, 0.5);
-    state.counters["p99_ms"] = promptPercentile(ms, 0.99);
+    setTimeCounters(state, ms);
     state.counters["answer_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ProfileQuery2000)->Unit(benchmark::kMillisecond)->Iterations(200);
